The tests for the special timing protocol cover its title, its rows, the numbering over the pages and the empty list. They never check what happens when the user cancels the output set-up, or when protocols are printed one after another from the same report project.

At a race both are everyday cases. A cancelled print must report that nothing was printed and produce no pages. A start protocol that follows a printed and a cancelled finish protocol must show only its own title and rows, numbered from 1. Please cover both situations, leaving the existing cases unchanged.

The slots of `TestSZEProtokoll` exercise the protocol in three ways: either list with its title, a long list whose numbering runs on over the pages, and an empty list. The header comment says the same, naming the title, the rows in list order and the numbering. Nothing there speaks of a print that the user calls off, or of a second print after the first. I want to add those two cases, because both belong to the contract of `PrintSZEProtokoll` and both can break without any of the existing slots noticing.

The contract is stated in the headers. `PrintSZEProtokoll` prints through the output set-up and returns false when nothing was printed. `ReportSystem::OverrideSetup` is asked before every run, and returning false aborts that run with nothing produced. For consecutive runs, the report run is documented to close the project and remove its connections when it ends, so that nothing reaches the next run. I therefore expect the program to pass the new cases as it stands. This is additional coverage, not a behaviour change.

For the cancelled case I set `OverrideSetup` on the project's system inside the callable handed to `m_f->pages`. The fixture creates a fresh project for each call and passes it in, so the hook lives exactly as long as that one project and cannot affect another slot. Adding a parameter to the fixture would also work, but other list tests share it, and the callable already has everything needed. Opening the real set-up dialog and cancelling it would test the dialog more than the protocol.

In that case `ok` starts as true, so the false that the test demands can only come from the call itself. The rows are two ordinary entries, `10:31:12.34` with number 17 and `10:31:15.02` without a number, so an empty list cannot be the reason that nothing comes out. The expected values are one question to the set-up, `ok` false and a page count of 0. The counter `gefragt` matters because a function that returned false before ever asking would otherwise satisfy the other two checks. I also record `p.isOpen()` after the call and require it to be false, since a cancelled run has to close its copy of the project just as a finished one does.

For consecutive runs I make three calls on one project: a finish protocol that prints, a finish protocol that is cancelled, and a start protocol that prints. The set-up hook returns `++lauf != 2`, which gives true, false and true for the three runs. This order puts both kinds of predecessor, a completed run and an aborted one, before the run whose pages are examined. Two separate slots would repeat most of the setup and would not show the two predecessors together.

The data are chosen so that leftovers become visible. The finish list has three rows with times from 10:31, while the start list has two rows with times from 10:30. A kept title would read `Zielzeit-Protokoll` instead of `Startzeit-Protokoll`, a kept connection would bring back finish times or a third row, and a counter that was not reset would not begin at 1. The expected output is numbers 1 and 2, times `10:30:00.00` and `10:30:30.00`, and start numbers 3 and 17, all on a single page.

One detail of the fixture helps here: its preview hook overwrites the captured pages on each delivery, so the stream that comes back belongs to the last run that delivered anything. If the third run delivered nothing, the stream would still hold the first finish protocol, and the title check would fail. I also check the three return values separately and require `lauf` to end at 3, so that a failure points to the run that went wrong.

Besides the two new slots and their declarations, only the header comment has to change, because its summary of what is covered would otherwise be incomplete. The new cases need no further include: the hook's types come with the report engine header that the fixture already includes, and the lambdas follow the form used for the other prints. The existing slots keep their data and their checks.

@@ -1,6 +1,7 @@
 // The protocol of special timing's start and finish entries, printed to the page stream and to
 // PDF: its title, its rows in list order (also those without time or start number) and the
-// numbering running on over the pages.
+// numbering running on over the pages; no pages when the output set-up is cancelled, and nothing
+// of one run in the next one on the same report project.
 #include "results/output/PrintSZEProtokoll.h"
 
 #include "ListenFixture.h"
@@ -17,8 +18,10 @@
 
     void protocolOfEitherList_data();
     void protocolOfEitherList();
+    void cancelledSetupPrintsNothing();
     void numberingRunsOnOverPages();
     void emptyListPrintsHeaderOnly();
+    void nothingReachesTheNextRun();
 
 private:
     std::unique_ptr<ListenFixture> m_f;
@@ -61,6 +64,28 @@
         QVERIFY2(pdf.contains(t), qPrintable(t));
 }
 
+void TestSZEProtokoll::cancelledSetupPrintsNothing()
+{
+    const std::vector<TSZEDruckZeile> zeilen{{"10:31:12.34", "17"}, {"10:31:15.02", ""}};
+    int gefragt = 0;
+    bool offen = true, ok = true;
+    const PageStream s = m_f->pages(
+        [&](ReportProject &p) {
+            p.system()->OverrideSetup = [&](ReportSystem &) {
+                ++gefragt;
+                return false;
+            };
+            const bool gedruckt = PrintSZEProtokoll(CurrentBefehlsKontext(), true, zeilen, p);
+            offen = p.isOpen();
+            return gedruckt;
+        },
+        &ok);
+    QCOMPARE(gefragt, 1);
+    QVERIFY(!ok);
+    QVERIFY(!offen);
+    QCOMPARE(s.pageCount(), 0);
+}
+
 void TestSZEProtokoll::numberingRunsOnOverPages()
 {
     // A mass start of a large field.
@@ -94,5 +119,31 @@
     QVERIFY(ListenFixture::textsOf(s, "dtLfdNr").isEmpty());
 }
 
+void TestSZEProtokoll::nothingReachesTheNextRun()
+{
+    // The finish protocol printed, then cancelled in the set-up, then the start protocol.
+    const std::vector<TSZEDruckZeile> ziel{{"10:31:12.34", "17"}, {"10:31:15.02", ""}, {"10:31:20.10", "5"}};
+    const std::vector<TSZEDruckZeile> start{{"10:30:00.00", "3"}, {"10:30:30.00", "17"}};
+    int lauf = 0;
+    bool ersterOk = false, zweiterOk = true, ok = false;
+    const PageStream s = m_f->pages(
+        [&](ReportProject &p) {
+            p.system()->OverrideSetup = [&](ReportSystem &) { return ++lauf != 2; };
+            ersterOk = PrintSZEProtokoll(CurrentBefehlsKontext(), true, ziel, p);
+            zweiterOk = PrintSZEProtokoll(CurrentBefehlsKontext(), true, ziel, p);
+            return PrintSZEProtokoll(CurrentBefehlsKontext(), false, start, p);
+        },
+        &ok);
+    QCOMPARE(lauf, 3);
+    QVERIFY(ersterOk);
+    QVERIFY(!zweiterOk);
+    QVERIFY(ok);
+    QCOMPARE(s.pageCount(), 1);
+    QCOMPARE(ListenFixture::textsOf(s, "dtProtokoll"), QStringList{"Startzeit-Protokoll"});
+    QCOMPARE(ListenFixture::textsOf(s, "dtLfdNr"), QStringList({"1", "2"}));
+    QCOMPARE(ListenFixture::textsOf(s, "dtZeit"), QStringList({"10:30:00.00", "10:30:30.00"}));
+    QCOMPARE(ListenFixture::textsOf(s, "dtStnr"), QStringList({"3", "17"}));
+}
+
 QTEST_MAIN(TestSZEProtokoll)
 #include "tst_szeprotokoll.moc"
